The application tests for associations are meant to prove which application an assignment through a PVApp key path reaches, but the check that the host stays untouched during a pass can succeed when it should fail. It compares the host's last received key with the one left by an earlier test, and both tests finish by assigning PVApp.title. A stray assignment to the host would therefore go unnoticed. These tests should notice any assignment that reaches the host during a pass, whichever tests ran before, and should confirm both the key and the value of each expected assignment.

AssocApp stands in for an application and records what arrives through takeValue:forKey:. At present it keeps two fields, lastKey and lastValue, and each new message overwrites both. That is enough to ask what came last, but not how many messages came or whether any came at all. The test for a pass, ApplicationAsFirstKeyDuringAPassIsTheContexts, needs exactly that last answer, because its comment says that the host application received nothing.

The test approximates the answer by copying host->lastKey into hostsLastKey at the start and comparing the two at the end. This only works if a stray message would change lastKey. The last assignment in the pass uses the path PVApp.title, which delivers the key "title". ApplicationAsFirstKey also ends its assignments with PVApp.title on the host, so if it ran earlier in the same process, the host already holds "title" when the copy is taken.

Suppose setValueWithComponentControllerInContext wrongly sent each assignment to the host as well as to the context's application. With the present lines and both tests run in file order, hostsLastKey is "title". The host then receives "PVApp" with "x", followed by "title" with "y", and its lastKey is "title" again. The final comparison sees "title" on both sides and passes, while the checks on other pass too. Run alone, the same test would start from an empty lastKey and would catch the fault, so its verdict depends on what ran before it.

The smallest repair would be to clear lastKey before each test and expect it to be empty at the end. That closes this hole, but a last-only record still cannot tell one delivery from two identical ones. A plain counter next to the two fields would cover that, but it would leave three members to keep in step. I prefer to record the messages themselves: a vector of Taken entries, each with a key and a value, in the order of arrival. An empty vector then says directly that nothing arrived, and its size says how often something did.

The host application outlives the individual test, so the record has to be cleared between tests. I do this in SetUp, next to the creation of the fresh controller and person, because that is where the fixture already establishes its starting state. Clearing it inside the two application tests would also work, but a later test could forget to do it. The static_cast to AssocApp on PVRuntime::host().application() is the one the pass test already uses. It is safe as long as the suite has installed its own application before SetUp runs, which the existing cast relies on as well.

With the same imagined fault, the new lines behave differently. SetUp leaves host->taken empty, and the pass test asserts this before it assigns anything. After the first assignment the host would hold one entry with the key "PVApp", so the check that host->taken is empty fails immediately. If the fault affected only longer paths, the host would hold one "title" entry after the second assignment, and the closing check would fail. Neither outcome depends on an earlier test any more.

In the correct case, other->taken has one entry after the first assignment, with "PVApp" and "x", and two after the second, the latter with "title" and "y". The expected sizes follow from one setter call delivering one takeValue:forKey: message to the application at the end of the path. The header describes an assignment in those terms, so I take it that a single call never delivers the message twice. I use ASSERT_EQ for the sizes because the following lines index into the vector, and a missing entry should end the test instead of reading past the end.

The values deserve the same attention as the keys. Today the "x" sent through plain PVApp is compared only in ApplicationAsFirstKey, and the "y" sent through PVApp.title is not compared in either test. An assignment that delivered the right key with the wrong object would pass there. Since each entry keeps its value, both tests can compare key and value for both assignments, using the existing text helper as the present check on "x" does.

Each entry holds its value in a KSRef obtained from KSRetain, just as lastValue does now, so the object stays alive until the record is cleared or the application goes away. A null value is kept as a null reference, and text already has an answer for that. The vector needs its own standard header, so I include it. The existing checks on keys and on "x" stay in force, now against a specific entry instead of whichever message came last.

What the tests should pin down is therefore the full sequence on the application that is meant to receive the assignments and an empty sequence on the one that is not. I check the host after each of the two assignments in the pass, so a failure shows whether the single-key path or the longer path went astray. The associations themselves need no change for this, because the weakness lies entirely in how the tests observe them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "PVF/Application/PVApplication.h"
 #include "PVF/Element/PVContext.h"
@@ -63,14 +64,18 @@
     AssocApp() = default;
     explicit AssocApp(PVRuntime& runtime) : PVApplication(runtime) {}
     KSRef<KSString> name() const { return KSStr("TheApp"); }
-    std::string lastKey;
-    KSRef<KSObject> lastValue;
+    // One takeValue:forKey: message as it arrived.
+    struct Taken {
+        std::string key;
+        KSRef<KSObject> value;
+    };
+    // The takeValue:forKey: messages received since the list was last cleared, in order.
+    std::vector<Taken> taken;
     KSRef<KSObject> valueForKey(const KSString* key) { return PVValueForKeyDefault(this, key); }
-    // Records the key and value instead of storing them, so tests can see which key reached the
-    // application.
+    // Records the key and value instead of storing them, so tests can see which keys reached the
+    // application, or that none did.
     void takeValueForKey(KSObject* value, const KSString* key) {
-        lastKey = key->UTF8String();
-        lastValue = KSRetain(value);
+        taken.push_back({key->UTF8String(), KSRetain(value)});
     }
     static void registerClass(KSClassBuilder<AssocApp>& c) {
         c.method("name", &AssocApp::name);
@@ -97,6 +102,8 @@
         person = KSMake<AssocPerson>();
         person->name_ = KSStr("Ann");
         controller->person_ = person;
+        // The host's application is shared by the whole suite: forget what earlier tests sent it.
+        static_cast<AssocApp*>(PVRuntime::host().application())->taken.clear();
     }
     KSRef<AssocController> controller;
     KSRef<AssocPerson> person;
@@ -191,11 +198,14 @@
                        .get()),
               "TheApp");
     alone->setValueWithComponentController(KSStr("x").get(), controller.get());
-    EXPECT_EQ(app->lastKey, "PVApp");
-    EXPECT_EQ(text(app->lastValue.get()), "x");
+    ASSERT_EQ(app->taken.size(), 1u);
+    EXPECT_EQ(app->taken[0].key, "PVApp");
+    EXPECT_EQ(text(app->taken[0].value.get()), "x");
     PVAssociation::associationWithKey(KSStr("PVApp.title").get())
         ->setValueWithComponentController(KSStr("y").get(), controller.get());
-    EXPECT_EQ(app->lastKey, "title");
+    ASSERT_EQ(app->taken.size(), 2u);
+    EXPECT_EQ(app->taken[1].key, "title");
+    EXPECT_EQ(text(app->taken[1].value.get()), "y");
     // "PVApp" is only special as the first key
     EXPECT_EQ(PVAssociation::associationWithKey(KSStr("person.PVApp").get())
                   ->valueWithComponentController(controller.get()),
@@ -205,7 +215,7 @@
 TEST_F(AssociationTest, ApplicationAsFirstKeyDuringAPassIsTheContexts) {
     // Another application than the host's runs the request: the context names it.
     auto* host = static_cast<AssocApp*>(PVRuntime::host().application());
-    const std::string hostsLastKey = host->lastKey;
+    ASSERT_TRUE(host->taken.empty());
     PVRuntime runtime;
     // A second application built with its own runtime, named only by the context.
     KSRef<AssocApp> other = KSMake<AssocApp>(runtime);
@@ -214,12 +224,17 @@
     KSRef<PVAssociation> alone = PVAssociation::associationWithKey(KSStr("PVApp").get());
     EXPECT_EQ(alone->valueWithComponentControllerInContext(controller.get(), context.get()).get(), other.get());
     alone->setValueWithComponentControllerInContext(KSStr("x").get(), controller.get(), context.get());
-    EXPECT_EQ(other->lastKey, "PVApp");
+    ASSERT_EQ(other->taken.size(), 1u);
+    EXPECT_EQ(other->taken[0].key, "PVApp");
+    EXPECT_EQ(text(other->taken[0].value.get()), "x");
+    EXPECT_TRUE(host->taken.empty());
     PVAssociation::associationWithKey(KSStr("PVApp.title").get())
         ->setValueWithComponentControllerInContext(KSStr("y").get(), controller.get(), context.get());
-    EXPECT_EQ(other->lastKey, "title");
+    ASSERT_EQ(other->taken.size(), 2u);
+    EXPECT_EQ(other->taken[1].key, "title");
+    EXPECT_EQ(text(other->taken[1].value.get()), "y");
     // The host application received nothing during these calls.
-    EXPECT_EQ(host->lastKey, hostsLastKey);
+    EXPECT_TRUE(host->taken.empty());
     // A context without an application has nothing for "PVApp" to name.
     EXPECT_EQ(alone->valueWithComponentControllerInContext(controller.get(), PVContext::context().get()), nullptr);
 }
